The transfer cancel tests spell out the same library calls again and again. The upload call with its handle, path, empty remote name and file type appears four times, the download call twice and the status poll twice, and each test builds the same pattern content for itself. The one argument that matters, usually the progress callback, is hard to pick out, and a change to how these tests transfer has to be repeated in several places. Please state each of these calls and the shared content once, with the same checks, expected results and stalled-call cases as today.

The tests differ in very little: which callback goes into a transfer, which result is expected, and which command stalls. The present lines hide that. `VORNA_UploadFile_ulTEK_Ex` is called with `handle, local.c_str(), "", kConfigType` in the cancelled upload, in the resumed upload, in the keep-answer test and in the upload case of the stalled-wait table. Only the last argument varies. `VORNA_DownloadFile_Ex` has the same shape in two places, and the status poll is written twice, each time with a local `status` byte that nobody reads.

The content is repeated as well. `PatternBytes(kFourChunks)` is built in each of the four tests, and twice in the stalled-wait test. It is always the same data, because the size is the same constant and the seed is left at its default. A reader has to compare the expressions to see that. If one test later used another size, nothing would show whether the difference was intended.

The fixture already owns `folder` and `local`, so it is the natural home for the rest. I give it a `content` member and three small functions, `Upload`, `Download` and `PollStatus`. Free functions in the anonymous namespace would need the handle and the path passed in again, which keeps much of the noise. I also don't want the functions to check the result themselves. The tests expect different codes, the resumed upload uses `ASSERT_EQ` where the others use `EXPECT_EQ`, and a failure should point at the line in the test. So each function only returns the library's `std::int32_t`.

`Upload` takes just the callback, because all four uploads send `local`. `Download` also needs a target, because its two callers differ: the cancelled download writes to `local`, while the stalled case writes to `read.bin`. That difference has to survive. In the stalled-wait test `local` already holds the same bytes as the simulator's read-back file, and the library treats an existing local file equal to the remote one as already complete. A download into `local` would then probably never ask for the chunks that the case wants to stall. An explicit `target` keeps the choice visible at the call.

The handle needs some care, since `Reconnect` replaces it. The new functions read the `handle` member when they run, exactly as the present `[&]` lambdas do through the captured `this`. The first `Reconnect(60000)` comes before the table is built, and a later reconnect is picked up by the next call. No handle is stored in the table, so a case cannot run on an old connection. The temporary string from `folder.Path("read.bin")` is bound to a const reference and lives until `Download` returns, so `c_str()` stays valid throughout the transfer.

Take the cancelled upload as an example. With `CancelAt cancel(2)` the present line passes the handle, the path of `local`, the empty remote name, `kConfigType` and `&CancelAt::Callback`, and expects `VORNA_RESULT_CANCELLED` with `CancelAt::reports` equal to 2. `Upload(&CancelAt::Callback)` passes the same five arguments in the same order, so the expectation on the result and the count of 2 hold as before. For the stalled status poll, the present lambda sends request 1 with a local byte for the answer, and `PollStatus()` does the same. The table row keeps its 0 answered replies and 1 expected request.

The check after the cancel, that a cancelled connection takes no further request, also becomes a `PollStatus()` call. It still compares with `VORNA_RESULT_CANCELLED` and keeps its label text. The unused `status` byte disappears from the loop body. The poll then runs on the test thread after `caller.join()`, so sharing one function between the two threads adds no race: its byte is a local of each call.

There is no new behaviour to pin down, so I add no test. What matters is that the existing checks keep their strength, and each one keeps its expected value and its place in the sequence. The fixture is constructed afresh for each test, so a `const` `content` cannot carry anything from one test to another. `SetFile` takes its bytes by value, so the simulator gets its own copy, and the comparison of the resumed upload with `content` still sets what the simulator stored against what the test wrote.

@@ -46,17 +46,34 @@
 protected:
     TempFolder folder;
     std::string local = folder.Path("local.bin");
+    // What the tests transfer, in either direction.
+    const Bytes content = PatternBytes(kFourChunks);
+
+    // Sends the local file to the controller.
+    std::int32_t Upload(TransferProgressCallback callback)
+    {
+        return VORNA_UploadFile_ulTEK_Ex(handle, local.c_str(), "", kConfigType, callback);
+    }
+    // Reads the controller's file into target.
+    std::int32_t Download(const std::string& target, TransferProgressCallback callback)
+    {
+        return VORNA_DownloadFile_Ex(handle, target.c_str(), "", kReadBackType, callback);
+    }
+    // One status request; only its result code matters here.
+    std::int32_t PollStatus()
+    {
+        std::uint8_t status = 0;
+        return VORNA_CheckDeviceStatus(handle, 1, &status);
+    }
 };
 
 TEST_F(TransferCancelTest, UploadStopsAtTheCancelledReportAndResumesLater)
 {
-    const Bytes content = PatternBytes(kFourChunks);
     TempFolder::Write(local, content);
     // Report 2 answers cancel, so the callback is expected twice and the simulator to have seen
     // two chunk writes and no third.
     CancelAt cancel(2);
-    EXPECT_EQ(VORNA_UploadFile_ulTEK_Ex(handle, local.c_str(), "", kConfigType, &CancelAt::Callback),
-              VORNA_RESULT_CANCELLED);
+    EXPECT_EQ(Upload(&CancelAt::Callback), VORNA_RESULT_CANCELLED);
     EXPECT_EQ(CancelAt::reports, 2);
     EXPECT_EQ(sim.Requests(kWriteChunk).size(), 2u) << "no chunk after the cancelled report";
     ExpectUsable("after a cancelled upload");
@@ -64,28 +81,26 @@
     // A CancelAt of 0 resets the counters and never cancels, so the same file uploads in full over
     // the same handle.
     CancelAt none(0);
-    ASSERT_EQ(VORNA_UploadFile_ulTEK_Ex(handle, local.c_str(), "", kConfigType, &CancelAt::Callback), VORNA_RESULT_OK);
+    ASSERT_EQ(Upload(&CancelAt::Callback), VORNA_RESULT_OK);
     EXPECT_EQ(sim.File(kConfigType), content);
 }
 
 TEST_F(TransferCancelTest, DownloadStopsAtTheCancelledReport)
 {
-    sim.SetFile(kReadBackType, PatternBytes(kFourChunks));
+    sim.SetFile(kReadBackType, content);
     CancelAt cancel(1);
-    EXPECT_EQ(VORNA_DownloadFile_Ex(handle, local.c_str(), "", kReadBackType, &CancelAt::Callback),
-              VORNA_RESULT_CANCELLED);
+    EXPECT_EQ(Download(local, &CancelAt::Callback), VORNA_RESULT_CANCELLED);
     EXPECT_EQ(sim.Requests(kReadChunk).size(), 1u);
     ExpectUsable("after a cancelled download");
 }
 
 TEST_F(TransferCancelTest, OtherAnswersDoNotStopATransfer)
 {
-    TempFolder::Write(local, PatternBytes(kFourChunks));
+    TempFolder::Write(local, content);
     // The recorder turns each complete report into VORNA_TRANSFER_KEEP, which must not be read as
     // a cancel.
     ProgressRecorder recorder(VORNA_TRANSFER_KEEP);
-    EXPECT_EQ(VORNA_UploadFile_ulTEK_Ex(handle, local.c_str(), "", kConfigType, &ProgressRecorder::Callback),
-              VORNA_RESULT_OK);
+    EXPECT_EQ(Upload(&ProgressRecorder::Callback), VORNA_RESULT_OK);
 }
 
 // VORNA_CancelRequest from another thread ends a call that waits on a silent controller at once.
@@ -94,8 +109,8 @@
     using namespace std::chrono_literals;
     // A 60 s time-out, so only the cancel can end the stalled wait within kPromptEnd.
     Reconnect(60000);
-    TempFolder::Write(local, PatternBytes(kFourChunks));
-    sim.SetFile(kReadBackType, PatternBytes(kFourChunks));
+    TempFolder::Write(local, content);
+    sim.SetFile(kReadBackType, content);
     const struct {
         const char* label;
         std::uint16_t stalled;
@@ -103,14 +118,10 @@
         std::size_t requests; // by the time the stalled one is in
         std::function<std::int32_t()> call;
     } cases[] = {
-        {"upload", kWriteChunk, 1, 3,
-         [&] { return VORNA_UploadFile_ulTEK_Ex(handle, local.c_str(), "", kConfigType, nullptr); }},
-        {"download", kReadChunk, 1, 3,
-         [&] { return VORNA_DownloadFile_Ex(handle, folder.Path("read.bin").c_str(), "", kReadBackType, nullptr); }},
-        {"status poll", 30004, 0, 1, [&] {
-             std::uint8_t status = 0;
-             return VORNA_CheckDeviceStatus(handle, 1, &status);
-         }},
+        {"upload", kWriteChunk, 1, 3, [&] { return Upload(nullptr); }},
+        // Not into local, which already holds the same bytes.
+        {"download", kReadChunk, 1, 3, [&] { return Download(folder.Path("read.bin"), nullptr); }},
+        {"status poll", 30004, 0, 1, [&] { return PollStatus(); }},
     };
     for (const auto& c : cases) {
         sim.ClearRequests();
@@ -130,8 +141,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - cancelled, NoticeableDelays::kPromptEnd)
             << c.label << ": long before the time-out";
         EXPECT_EQ(result, VORNA_RESULT_CANCELLED) << c.label;
-        std::uint8_t status = 0;
-        EXPECT_EQ(VORNA_CheckDeviceStatus(handle, 1, &status), VORNA_RESULT_CANCELLED)
+        EXPECT_EQ(PollStatus(), VORNA_RESULT_CANCELLED)
             << c.label << ": a cancelled connection takes no further request";
         // Faults go first so that the fresh connection of the next case meets a simulator that
         // answers every command.
